`kvn info` over several archives prints a table row for each one it can read, but nothing that sums them up. Someone checking how much a folder of archives saves has to add up the rounded sizes by hand and cannot get the overall ratio from the rows at all. When the table holds more than one archive, end it with a totals line giving the summed original size, the summed archive size and the ratio between those sums. A table with a single archive, the `--json` output and the exit status stay as they are.

`RunInfo` treats every archive on its own. For each one that gets as far as the table, it prints the type, the filter, the original size, the archive size, the ratio and the name, and then it goes on to the next. After the loop it returns `tally.Status()` straight away. The two numbers that a summary needs, `header.sourceSize` and `archiveSize`, are both at hand when the row is printed, but nothing keeps them.

The user cannot make up for this from the table. The sizes go through `FormatSize`, which rounds to one decimal from 1024 bytes on and to three decimals for megabytes, so adding up the printed values only approximates the sums. The ratios are worse, because averaging them ignores how large each file is. The sums have to be taken from the exact byte counts inside the loop.

Take two archives, one of 662 bytes for an original of 1000 and one of 900 bytes for an original of 3000. At present the table shows 1000, 662 and 66% in the first row, then 2.9K, 900 and 30% in the second, and ends there. With the totals, a third row follows with 3.9K, 1.5K and 39%, because the exact sums are 4000 and 1562. The average of the two printed ratios would be 48%, which is wrong for the pair. A run over only the first archive prints the same single row as before.

I put the counting into a small class, `InfoTotals`, next to `StatusTally`, which already collects something over the same loop. The alternative is three loose variables in `RunInfo` and a condition after the loop, but that would spread the rule about when a totals row makes sense over the function. The row itself moves into `PrintInfoRow`, so an archive's row and the totals row share one format string and one way of formatting sizes and ratio. A second `printf` with a copied format would work today and lose its alignment as soon as someone widens a column in one of them.

The totals row appears from the second row on, since one row is already its own total. I count rows that were printed, not names that were given, because `Add` is called right after `PrintInfoRow`. If two archives are named and one of them fails before its row, only one row is printed and no totals follow. With `--json`, the loop reaches `continue` before the row, so nothing is added and `Print` returns without output. A script that reads one object per line therefore sees no extra line.

The original size comes from the archive's header, and the wide header form holds it in 64 bits, so a damaged archive can claim almost any value. Plain addition could wrap around and show a small total beneath a huge row, which would look believable and be false. `Sum` therefore stops at `UINT64_MAX`. If every original is empty, the summed original size is 0, and `FormatRatio` gives an empty text for that, just as it does for a single row. An archive whose filter shows as "?" still has a row, so it counts as well; leaving it out would make the totals disagree with the rows above them.

The type and filter columns stay blank in the totals row, because neither can be summed. The label stands in the file column as "(totals)", and the parentheses make it less likely to be taken for an archive's name. It goes through `Tr` like the other table texts, so it stays in English in each language until the catalogue has a translation for it. The exit status still comes from `tally` alone.

A test should run `info` over two archives of known sizes and check that the last line has the exact sums, formatted, and the ratio of those sums, using sizes for which the average of the ratios would differ. Further cases should pin down that one archive gives no totals line, that one good archive beside a missing one gives none either, and that `--json` over two archives prints exactly two lines.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -90,6 +91,39 @@
     bool transient_ = false;
 };
 
+// Prints one row of the info table; the texts are ready for the terminal.
+void PrintInfoRow(const std::string& type, const std::string& filter, uint64_t originalSize,
+                  uint64_t archiveSize, const std::string& file) {
+    std::printf("%-10s %6s %10s %10s %5s  %s\n", type.c_str(), filter.c_str(),
+                LocalDecimal(FormatSize(originalSize)).c_str(),
+                LocalDecimal(FormatSize(archiveSize)).c_str(),
+                FormatRatio(archiveSize, originalSize).c_str(), file.c_str());
+}
+
+// The sums that end the info table, over the archives that got a row in it.
+class InfoTotals {
+public:
+    void Add(uint64_t originalSize, uint64_t archiveSize) {
+        ++rows_;
+        original_ = Sum(original_, originalSize);
+        archive_ = Sum(archive_, archiveSize);
+    }
+    // A single row is its own total, so the sums are printed from the second row on.
+    void Print() const {
+        if (rows_ < 2) return;
+        PrintInfoRow("", "", original_, archive_, Tr("(totals)"));
+    }
+
+private:
+    // A damaged header can give any 64-bit size: the sum stops at the largest value instead of
+    // wrapping around to a small one.
+    static uint64_t Sum(uint64_t a, uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
+
+    uint64_t rows_ = 0;
+    uint64_t original_ = 0;
+    uint64_t archive_ = 0;
+};
+
 void PrintJson(const nlohmann::ordered_json& object) {
     std::printf(
         "%s\n",
@@ -111,6 +145,7 @@
 }  // namespace
 
 int RunInfo(const std::vector<std::string>& archives, bool json) {
+    InfoTotals totals;
     StatusTally tally;
     if (!json) {
         // The header row is printed only for the table; --json prints records alone.
@@ -181,12 +216,12 @@
             PrintJson(object);
             continue;
         }
-        std::printf("%-10s %6s %10s %10s %5s  %s\n", Printable(header.typeText).c_str(),
-                    bits.empty() ? "?" : bits.c_str(),
-                    LocalDecimal(FormatSize(header.sourceSize)).c_str(),
-                    LocalDecimal(FormatSize(archiveSize)).c_str(),
-                    FormatRatio(archiveSize, header.sourceSize).c_str(), Printable(given).c_str());
-    }
+        PrintInfoRow(Printable(header.typeText), bits.empty() ? "?" : bits, header.sourceSize,
+                     archiveSize, Printable(given));
+        totals.Add(header.sourceSize, archiveSize);
+    }
+    // With --json no row was added, so nothing follows the records.
+    totals.Print();
     return tally.Status();
 }
 
